Formatting a string from its own present text does not work today: vorn_string_printf and vorn_string_vprintf write over the text while the arguments are still being read. Wrapping a string in brackets therefore needs a hand-made copy first. Let the format and the arguments refer to the target's own text, with unchanged return values and an empty string after a failed format.

vorn_string_vprintf hands the string's own storage to _vsnprintf as the output buffer. If a "%s" argument points into that same storage, source and destination are the same bytes, and the text is damaged before it has been read. When the result does not fit, the function also empties the string, lets reserve move it to a larger block, and runs the second pass with arguments that still point at the old place. The header warns against such arguments for the printf calls, while it allows the other changes to take their source from the string itself, so this is an awkward exception.

Take a fresh string holding "abc" and the format "<%s>" with its own text as the argument. At present the "<" lands on index 0, over the "a", before "%s" reads anything, so "<abc>" cannot come out. With "abcdef" and "%s, again" the full count is 13 and needed is 14, which exceeds the 7 bytes of the inline form. The string is emptied and its inline bytes are replaced by the block pointer, so the second pass reads the wrong data. With the new code both passes write into a separate local string, and the results are "<abc>" and "abcdef, again", with counts 5 and 13.

I cannot detect an overlapping argument beforehand, because a va_list does not reveal which of its values are pointers into the string. Formatting apart every time is therefore the dependable choice. The price is that a text of more than 6 bytes now always takes two passes and its own block, even when the target already has room. I keep the temporary VornString on the stack, so short results need no heap at all.

The handover depends on whether the result fits the target. If needed is larger than string->space, the target releases its old text and takes over the new block, which avoids a second copy and leaves the same space that reserve computes today. Otherwise assign copies the text into the present storage, so a block that is large enough is still reused, and the temporary text is released. Taking over text is also what vorn_string_move does field by field, so both can share one small helper, take_text. A negative count can only occur while the temporary string is still inline, so returning early leaks nothing, and the target still ends up empty.

A test should format a string from its own text in three situations: a result that stays inline, one that leaves the inline form, and one that fits an existing block. For the last, a string with 16 bytes of space holding "0123456789" and the format "[%s]" should give "[0123456789]" and return 12. A format string taken from the target itself deserves a case too, as does a failing format, which must return the negative count and leave the string empty. The warning in the header becomes stricter than necessary but does no harm to callers, so it can be relaxed separately.

@@ -57,6 +57,13 @@
     s->space = kInlineSpace;
     s->size = 0;
     s->text.local[0] = '\0';
+}
+
+// Replaces the text of s by that of source, inline or block. A block then belongs to s, so the
+// caller must not release source's text afterwards.
+void take_text(VornString* s, const VornString* source) {
+    release_text(s);
+    *s = *source;
 }
 
 // Makes room for needed bytes (NUL included); the text so far is kept.
@@ -190,10 +197,7 @@
     STRING_CHECK(destination != NULL);
     STRING_CHECK(source != NULL);
     STRING_CHECK(destination != source);
-    release_text(destination);
-    destination->size = source->size;
-    destination->space = source->space;
-    destination->text = source->text;
+    take_text(destination, source);
     // The block now belongs to destination: free only the source object.
     free(source);
 }
@@ -331,16 +335,21 @@
     return count;
 }
 
-// Formats into the space the string has; when the text did not fit, grows to
-// it and formats again. The first pass consumes its own copy of the
-// arguments, which the host's va_list needs.
+// Formats into a separate part and changes the string only at the end, so the format and the
+// arguments may refer to the string's own text. When the text did not fit the part, grows the part
+// and formats again. The first pass consumes its own copy of the arguments, which the host's
+// va_list needs.
 int vorn_string_vprintf(VornString* string, const char* format, va_list args) {
     STRING_CHECK(string != NULL);
     STRING_CHECK(format != NULL);
+    VornString part;
+    part.space = kInlineSpace;
+    set_size(&part, 0);
     va_list first;
     va_copy(first, args);
-    int count = _vsnprintf(_out_buffer, text_of(string), string->space, format, first);
+    int count = _vsnprintf(_out_buffer, text_of(&part), part.space, format, first);
     va_end(first);
+    // The part is still inline here, so a failure leaves no block to free.
     if (count < 0) {
         set_size(string, 0);
         return count;
@@ -348,17 +357,24 @@
     // The count is the length of the full text, even when it was cut. Ten characters into a fresh
     // string give needed = 11, and reserve then makes 11 + 5 = 16 bytes for the second pass.
     size_t needed = static_cast<size_t>(count) + 1;
-    if (needed > string->space) {
+    if (needed > part.space) {
         // Nothing of the cut first pass is worth keeping.
-        set_size(string, 0);
-        reserve(string, needed);
+        set_size(&part, 0);
+        reserve(&part, needed);
         va_list second;
         va_copy(second, args);
-        _vsnprintf(_out_buffer, text_of(string), string->space, format, second);
+        _vsnprintf(_out_buffer, text_of(&part), part.space, format, second);
         va_end(second);
     }
     // Set directly, as the formatter has already written the NUL.
-    string->size = static_cast<size_t>(count);
+    part.size = static_cast<size_t>(count);
+    if (needed > string->space) {
+        // The string would have to grow anyway, so it takes over the part's block.
+        take_text(string, &part);
+    } else {
+        assign(string, text_of(&part), part.size);
+        release_text(&part);
+    }
     return count;
 }
 
